Calling unregisterEvent on its own ends the always-on indications, but the client still counts them as registered, so a later registerEvent does not bring them back; only init allows that. Make unregisterEvent usable by itself, so that the next registerEvent tries the always-on set again. If init or unregisterEvent has to restore that set because of a concurrent registerEvent and fails, the next registerEvent should try again too.

The client records a fully successful registration of the always-on set in mAlwaysOnRegistered, and registerEvent tries the set only while that flag is 0. At present init is what clears the flag, just before it calls unregisterEvent. unregisterEvent itself forgets the switches in mLastInd and deregisters everything in kIndicationsToEnd, which includes nearly all of the always-on ids, but it never touches the flag. It is a public method, so a caller can end those subscriptions and leave the client believing that they still exist.

Take a client with mAlwaysOnRegistered at 1 and call unregisterEvent directly. Today the flag stays 1, and the following registerEvent skips the always-on set, so those indications stay off until somebody calls init. With the change the flag is 0 after the call, provided no other thread registers in between, and the following registerEvent tries the set again. The optional switches need nothing new, because forgetSwitches already resets what is remembered of them.

I move the flag handling from init into unregisterEvent, since that is where the subscriptions really end. Clearing the flag in both methods would also work, but init would then duplicate the logic, and the check for a concurrent registerEvent would still be missing from a direct call. Afterwards init only calls unregisterEvent and returns 0 as before. The order of the steps stays the same for init: the flag is cleared first, then the subscriptions end, then registerSwitchedOn runs, and the concurrent case is checked last. The only shift is that the clearing and the final check now fall between the enter and exit log lines.

The concurrent case needs care. The lock on mSwitches must not be held across the deregistrations, because ending a registration may wait for a callback that itself wants to switch something. forgetSwitches and registerSwitchedOn probably take the same mutex as well, and it is not recursive. I therefore keep two short locked scopes, one before and one after. If another thread sets the flag between them, its registrations may have been ended again, so registerAlwaysOn runs once more. Today init ignores the result of that call: when it returns false, the flag stays 1 and the missing indications are not retried. Storing the result leaves the flag at 0 in that case, so the next registerEvent tries again; when it returns true, the flag stays 1 as it does now. The return value of init does not report this failure, and I leave that alone because its contract is to return 0.

A test should register successfully, call unregisterEvent directly, call registerEvent with no valid switches, and expect the always-on ids to be registered again. The same sequence with init in place of unregisterEvent should give the same outcome. The failing restore is harder to pin down, because it needs a registerEvent that completes while the deregistrations are running. A fake modem library that calls registerEvent from another thread during a deregistration, and then refuses one id, could cover it.

@@ -3,8 +3,9 @@
  * request files share. The constructor gives the base class the vendor indication table.
  * registerEvent switches the optional indications, each remembered in mLastInd. It also registers
  * the always-on set until one pass of it fully succeeds, which is recorded in mAlwaysOnRegistered
- * under mSwitches. init clears that flag and unregisters, so the next registerEvent tries the
- * always-on set again. setState and isSendable are the common send path and argument check.
+ * under mSwitches. unregisterEvent, which init calls too, clears that flag, so the next
+ * registerEvent tries the always-on set again. setState and isSendable are the common send path
+ * and argument check.
  */
 #include "vs/indications.h"
 #include "vs/vs_request.h"
@@ -24,17 +25,7 @@
 
 int VornVsClient::init()
 {
-    {
-        const std::lock_guard lock(mSwitches);
-        mAlwaysOnRegistered = 0;
-    }
-    unregisterEvent();
-    // The lock is not held across unregisterEvent, so a registerEvent on another thread can set
-    // the flag in between.
-    const std::lock_guard lock(mSwitches);
-    if (mAlwaysOnRegistered != 0) {
-        registerAlwaysOn(); // another thread did so meanwhile, and may have lost them again
-    }
+    unregisterEvent(); // also lets the next registerEvent try the always-on set again
     return 0;
 }
 
@@ -71,11 +62,26 @@
 void VornVsClient::unregisterEvent()
 {
     zorLogD(kTag, "%s : enter", __func__);
+    {
+        // Cleared before anything ends, so that a registerEvent from here on registers them anew.
+        const std::lock_guard lock(mSwitches);
+        mAlwaysOnRegistered = 0;
+    }
     forgetSwitches(mLastInd);
     for (const int msgId : kIndicationsToEnd) {
         deregisterVornIndMsg(msgId);
     }
     registerSwitchedOn(kOptionalIndications, mLastInd);
+    {
+        // The lock is not held across the deregistrations, so a registerEvent on another thread
+        // can set the flag in between.
+        const std::lock_guard lock(mSwitches);
+        if (mAlwaysOnRegistered != 0) {
+            // That thread may have lost them again. One that fails now leaves the flag clear for
+            // the next registerEvent.
+            mAlwaysOnRegistered = registerAlwaysOn();
+        }
+    }
     zorLogD(kTag, "%s : exit", __func__);
 }
 
